The player tests run either in an empty folder or in one that holds a package called demo.dpk, so they say little about how the player picks its package. A regression in that choice would pass unnoticed here. Cover it with whole-player runs: a package whose name ends in dpk without a dot is played; good packages named demo.DPK, demo.dpk.bak or .dpk leave the run as in an empty folder; files with such names do not hide a real package beside them; and a dpk file without the package signature is not taken for a package. Keep the existing checks.

The tests for the whole player know two kinds of folder: an empty one, where the output has to end with "Sux... no dpk file.", and one where make_demo has written "demo.dpk". The rule that decides between those outcomes is richer than that. A file name qualifies when it is at least 5 bytes long and ends in exactly "dpk", with case significant and no dot required, and a file that qualifies by name must also start with the signature.

The reason the tests cannot reach that rule is simple. make_demo passes run.file("demo.dpk") straight to write_package, so a test can choose the number of bitmaps and the length of the demo, but not what the package is called. The playback test then compares tail[0] with the literal "Found demo.dpk.". If the player started to demand a dot, or to accept any case, neither the empty folder nor demo.dpk would show it.

The missing piece is therefore a name for the package, and I give make_demo a fourth parameter, package_name, with "demo.dpk" as its default. The existing calls keep their meaning, because they pass three arguments and still get the same file. I avoid calling the parameter name, since the loop over the source files inside make_demo already uses that identifier and shadowing it would be confusing.

An alternative is to leave make_demo alone and rename the file after it is written. That needs an extra filesystem step in each test and hides the point of the test behind it. A separate builder for oddly named packages would repeat the documents and the package list for the sake of one string. The parameter is smaller than both.

The new cases need the same checks as the existing ones, so I turn the two test bodies into helpers instead of copying them. expect_no_package takes the folder, runs the player and compares the complete output with the list the empty-folder test uses today. expect_plays_until_escape takes the folder and the package name, waits for the green of the demo, taps Escape and checks the two lines after the capability block. The original tests remain under their names and call these helpers, so their checks are kept in full.

Take a good package stored as "demodpk". With the present lines no test can produce it through make_demo, and the literal comparison would reject a first line of "Found demodpk." anyway. With the new lines make_demo(run, 0, 120, "demodpk") writes it, and the helper builds its expected text as "Found " + package_name + ".", which gives "Found demodpk.". The package search hands back the bare file name, so the player probably prints that name; the wording is the one point I infer from the demo.dpk case.

For the names that must not match I choose one per clause of the rule. "demo.DPK" differs only in case, "demo.dpk.bak" has the right letters but not at the end, and ".dpk" ends correctly but has only 4 bytes. Each of them holds a complete package, written by make_demo with a demo of one second. If the player wrongly accepted one, it would go on to find and play it, and the output would differ from the expected list. An empty or junk file would make a weaker test, because it could be turned down for its content.

Those three names run in a loop, each in its own TempDir, with SCOPED_TRACE naming the current one. The trace matters because the checks now sit in a helper, where a failure would otherwise point at the same line for all three names. One folder holding all three files would be quicker, but a failure would not tell which name was accepted.

Names that do not qualify must also be harmless next to a real package. One test puts "a.DPK" and "demo.dpk.bak" with junk content beside demo.dpk and expects the ordinary playback result. The helper still asserts exactly two lines after the capability block, and that is right here: the search logs a line only for a file that qualifies by name and lacks the signature, and neither of these names qualifies.

The last case is such a file: "notes.dpk" containing plain text. The search skips it with one log line and goes on, and since nothing else is in the folder the run has to end as if there were no package. I cannot use expect_no_package for it, because the additional log line would break the comparison of the complete output. I check the exit code and that the last line is "Sux... no dpk file.", and leave the wording of the skip line open rather than guess it.

I deliberately do not combine a file without the signature with a good package. The directory order is not fixed, so the log line for the skipped file may or may not appear before the good package is found, and an exact line count would depend on the filesystem. The tests that do play a package all use a demo of 120 seconds, as the present one does. The helper gives the run 100 seconds, so a demo of that length cannot reach its own end in time, and only the Escape tap explains a run that did not time out. I write that condition into the helper's comment, since the caller now chooses the length.

The comments move with the code. The one above make_demo has to speak of the package package_name instead of "demo.dpk", and the remark that a tap ends playback long before the clip of two minutes belongs with the Escape test, not with the shared helper. The price of the change is a handful of additional player runs, each with a launcher window; none of the new demos loads a bitmap, so loading them should be cheap.

@@ -17,8 +17,9 @@
 
 const std::string kRuler(74, '=');
 
-TEST(Player, EmptyFolderEndsAfterNoPackageLine) {
-    TempDir dir;
+// Runs the player in `dir` and checks that it finds no package there: the run
+// ends well right after saying so.
+void expect_no_package(const TempDir& dir) {
     const PlayerResult r = run_player(dir.path(), {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(r.launcher_seen) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -36,6 +37,11 @@
     EXPECT_EQ(split_lines(r.out), expected);
 }
 
+TEST(Player, EmptyFolderEndsAfterNoPackageLine) {
+    TempDir dir;
+    expect_no_package(dir);
+}
+
 
 
 // A clip of `length` hundredths showing an empty scene on a plain background.
@@ -45,11 +51,11 @@
            "<v/><v/><v/><v value=\"45\"/><v value=\"100\"/><v value=\"1.777\"/></c>";
 }
 
-// "demo.dpk" in `run`: a loading screen drawn for the whole load, and a demo
-// of `seconds` whose document first loads `bitmaps` large images stored in a
-// compressed texture format (each one a noticeable step: decoding, building
-// the mipmaps, compressing every level).
-void make_demo(const TempDir& run, int bitmaps, int seconds) {
+// The package `package_name` in `run`: a loading screen drawn for the whole
+// load, and a demo of `seconds` whose document first loads `bitmaps` large
+// images stored in a compressed texture format (each one a noticeable step:
+// decoding, building the mipmaps, compressing every level).
+void make_demo(const TempDir& run, int bitmaps, int seconds, const std::string& package_name = "demo.dpk") {
     TempDir src;
     constexpr unsigned kSide = 1024;
     std::vector<std::uint8_t> pixels(kSide * kSide * 3);
@@ -66,7 +72,7 @@
                                                 clip(seconds * 100) + "</Track1></Scenes></demo>");
     qv::PackageSourceList list;
     for (const char* name : {"loading.xmlz", "demo.xmlz", "big.png"}) ASSERT_TRUE(list.add(name, src.path() + "/"));
-    ASSERT_TRUE(qv::write_package(list, run.file("demo.dpk").c_str()));
+    ASSERT_TRUE(qv::write_package(list, run.file(package_name).c_str()));
 }
 
 // A tap of Escape in the demo window while the demo loads ends the run there:
@@ -94,11 +100,10 @@
     EXPECT_LE(percent, 100) << tail[1];
 }
 
-// During playback a tap ends the demo after the frame being drawn, long
-// before its one clip of two minutes would.
-TEST(Player, EscapeTappedWhilePlayingEndsPlayback) {
-    TempDir run;
-    make_demo(run, 0, 120);
+// Runs the player in `run`, taps Escape once the demo's green shows, and checks
+// that it found the package `package_name` and played it until then. The demo
+// must be longer than the timeout below, so that only the tap ends it in time.
+void expect_plays_until_escape(const TempDir& run, const std::string& package_name) {
     PlayerOptions o;
     o.demo_inputs = {LauncherInput::wait_for_colour("#00FF00"), LauncherInput::escape_tap()};
     o.timeout_seconds = 100;
@@ -109,10 +114,58 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> tail = lines_after_caps(r.out);
     ASSERT_EQ(tail.size(), 2u) << r.out;
-    EXPECT_EQ(tail[0], "Found demo.dpk.");
+    EXPECT_EQ(tail[0], "Found " + package_name + ".");
     EXPECT_EQ(tail[1].rfind("Average frame rate was ", 0), 0u) << tail[1];
     EXPECT_NE(tail[1], "Average frame rate was 0.00 fps.");
 }
 
+// During playback a tap ends the demo after the frame being drawn, long
+// before its one clip of two minutes would.
+TEST(Player, EscapeTappedWhilePlayingEndsPlayback) {
+    TempDir run;
+    make_demo(run, 0, 120);
+    expect_plays_until_escape(run, "demo.dpk");
+}
+
+// The name has to end in "dpk"; a dot before it is not needed.
+TEST(Player, PackageNameWithoutDotIsPlayed) {
+    TempDir run;
+    make_demo(run, 0, 120, "demodpk");
+    expect_plays_until_escape(run, "demodpk");
+}
+
+// A good package under a name that does not qualify (other case, another
+// ending, too short) leaves the run as in an empty folder.
+TEST(Player, PackagesUnderOtherNamesAreNotFound) {
+    for (const char* name : {"demo.DPK", "demo.dpk.bak", ".dpk"}) {
+        SCOPED_TRACE(name);
+        TempDir run;
+        make_demo(run, 0, 1, name);
+        expect_no_package(run);
+    }
+}
+
+// Files with such names do not hide the package beside them.
+TEST(Player, PackageIsFoundBesideOtherNames) {
+    TempDir run;
+    write_file(run.file("a.DPK"), "Not a package.\n");
+    write_file(run.file("demo.dpk.bak"), "Not a package.\n");
+    make_demo(run, 0, 120);
+    expect_plays_until_escape(run, "demo.dpk");
+}
+
+// A name that qualifies is not enough: without the signature the file is
+// skipped (with a log line of its own), and the run ends without a package.
+TEST(Player, FileWithoutSignatureIsNoPackage) {
+    TempDir run;
+    write_file(run.file("notes.dpk"), "Not a package.\n");
+    const PlayerResult r = run_player(run.path());
+    ASSERT_TRUE(r.launcher_seen) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back(), "Sux... no dpk file.") << r.out;
+}
+
 }  // namespace
 }  // namespace qvtest
